In the "Predios" look-up, typing in the search box moves the highlight to the first matching property. To reach the next one, the user must first leave the box, because Up, Down, Page Up and Page Down do nothing there. Let these four keys move the highlighted row while the focus stays in the search box, so users can step through neighbours and keep typing.

The constructor ties the search box to the list through the text alone: `textChanged` runs `searchChanged`, and nothing there reacts to a key that leaves the text as it is. `buscarf4_` is a `QLineEdit`, which has a single line and makes no use of plain Up, Down, Page Up or Page Down, so those keys are lost. The search stops at the first property that begins with the text, and many properties can share a surname, so the wanted one is often a row or two further down. Today the user has to press Enter or use the mouse to move the focus to the list before stepping on.

The simplest way is to hand those four keys to the table view, which already knows how to move its current row, how long a page is and where the list ends. A small event filter on `buscarf4_`, which I call `ListKeys`, sends the key event to `grid_` and reports it as handled. Shortcuts that call `setCurrent` with the row plus or minus one would also work for the arrows. They would need a page size of their own, though, and `setCurrent` centres the row, so the list would shift at each step. The filter lives in the anonymous namespace and overrides only a virtual function of `QObject`, so it needs no slot, no `Q_OBJECT` and no new member in the class.

Suppose the user types "PEÑ" while the list is sorted by surnames, and the first match is at position 4. Under the present lines, Down leaves the highlight at 4. With the filter the view receives the key and the highlight goes to 5, while the box still holds "PEÑ" and the focus. If the user then types "A", `searchChanged` runs as before and searches for "PEÑA", wherever the arrows had left the highlight.

Some keys must stay with the box. Left, Right, Home and End move its text cursor, so the filter does not take them. A combination with Shift, Ctrl or Alt is left alone too. The numeric pad's arrows carry `KeypadModifier`, so I mask that flag out before testing the modifiers. At the first or last row the view may ignore the key, and Qt would then offer it to the parent window, so the filter accepts the event after sending it. On an empty list the view has no row to go to and nothing happens.

A test should load the window with several properties, send Down to `searchBox()` and check that `current()` grows by one and that the text is unchanged, then send Up and check that it returns. It should also check that Up on row 0 stays at 0, and that Home moves the cursor in the box without changing `current()`. Enter keeps its present path, since the filter passes on every key outside the four.

@@ -8,8 +8,10 @@
  */
 #include "classlib/ui/frmf4predios.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,32 @@
     for (int c = 0; c < kPropertyColumns; ++c) out << QString::fromUtf8(propertyColumnCaption(c));
     return out;
 }
+
+// Passes Up, Down, Page Up and Page Down pressed in the search box on to the list, so that the
+// highlight moves while the box keeps the focus. Left, Right, Home and End stay with the box,
+// whose cursor they move, and so does any key held with Shift, Ctrl or Alt.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // The arrows of the numeric pad carry KeypadModifier and count as plain keys.
+        if (!moves || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(grid_, e);
+        // The list may ignore the key at its first or last row; accepted here, it does not go on
+        // to the window.
+        e->accept();
+        return true;
+    }
+
+  private:
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -74,6 +102,8 @@
         }
     });
     connect(buscarf4_, &QLineEdit::textChanged, this, &FrmF4Predios::searchChanged);
+    // The search stops at the first match; these keys go on from there without leaving the box.
+    buscarf4_->installEventFilter(new ListKeys(grid_, this));
     resize(900, 420);
 }
 
